When a row case of the internal-force window test fails on its notices, the output gives a bare count, a bare false or raw GBK bytes. The failure should show the expected notice start, where one is expected, and the notices raised, as readable UTF-8 text.

For each row case the test fetches the notices raised by `UseRow` and makes one of two kinds of check. If `r.notice` is set, there must be exactly one notice and it must begin with that text; otherwise there must be none. The conditions are right, but a failure says little. `ASSERT_EQ(notices.size(), 1u)` reports only the count, and `EXPECT_TRUE(notices.empty())` reports only that the value is false. The prefix check does stream `notices[0]`, but that string is GBK, as the comparison with `platform::Utf8ToGbk(r.notice)` shows, so a UTF-8 terminal prints it as garbage. It also leaves out the text that was expected.

Take a case that expects 内力不足 while the row raises both 内力不足 and 请先指定使用. Today the size check reports 2 against 1 and names neither notice. With the change it adds "expected a notice starting with [内力不足]; raised: [内力不足][请先指定使用]". If a case that expects no notice raises 内力不足, today's output says only that `notices.empty()` is false, whereas the new output also carries "raised: [内力不足]".

I put the conversion in a small static function of the fixture, next to `Force`, because all three checks need the same text. It uses `platform::GbkToUtf8`, the counterpart of the conversion already used in the comparison. The alternative is to convert the notices first and compare them in UTF-8, but then the test would no longer check the GBK bytes that the game really holds, so I leave the comparison alone and convert only for the message. `r.notice` can be streamed as it stands, since it is already UTF-8.

An empty list needs its own wording, because a missing notice is a likely failure and blank output would look like a fault in the message, so it reads "none". Brackets around each notice keep several of them apart and make an empty string visible. The size check has to stay an `ASSERT_EQ`, since the next line reads `notices[0]`. The conditions do not change, so a passing case still passes, and googletest evaluates the streamed text only when a check fails.

@@ -35,6 +35,13 @@
     w.menus.RegisterForm(vr_UseForce);
     vr_UseForce->CountUses();
     return *vr_UseForce;
+  }
+  // The notices for a failure message, each in brackets. They are held in GBK, which a UTF-8
+  // terminal cannot show, so they are converted here; the checks still compare the GBK bytes.
+  static std::string Readable(const std::vector<std::string>& Notices) {
+    std::string text;
+    for (const std::string& notice : Notices) text += "[" + platform::GbkToUtf8(notice) + "]";
+    return text.empty() ? "none" : text;
   }
   // The serial is read when this is called, so the tests build the expected bytes after the row
   // has been used, not before.
@@ -146,10 +153,12 @@
     f.UseRow(r.row);
     const std::vector<std::string> notices = w.Notices();
     if (r.notice) {
-      ASSERT_EQ(notices.size(), 1u);
-      EXPECT_EQ(notices[0].rfind(platform::Utf8ToGbk(r.notice), 0), 0u) << notices[0];
+      ASSERT_EQ(notices.size(), 1u)
+          << "expected a notice starting with [" << r.notice << "]; raised: " << Readable(notices);
+      EXPECT_EQ(notices[0].rfind(platform::Utf8ToGbk(r.notice), 0), 0u)
+          << "expected a notice starting with [" << r.notice << "]; raised: " << Readable(notices);
     } else {
-      EXPECT_TRUE(notices.empty());
+      EXPECT_TRUE(notices.empty()) << "expected no notice; raised: " << Readable(notices);
     }
     std::string expected = r.request;
     // "F6" becomes Force(6). Only one digit is read, so kinds 10 and 11 have tests of their own.
